The pop-up button cell's colour checks run under the default theme only. A cell that ignored its theme key, or held on to a theme it looked up earlier, would pass them. Themes are chosen by key and may be replaced while controls exist, so both faults would leave a button in the wrong colours. Please cover the arrow and title colours for a cell with a non-default theme key, and the arrow colour when the theme under that key is replaced and put back. The shared theme registry must end each test as it began.

ArrowAndTitleColours fetches the theme for "gradientTheme" from the shared manager, makes a Cell, and loops over a table of states comparing arrowColor and titleColor with the row's expected colours. The Cell gets no theme key there. It works only because BGThemeKeyed starts with GradientThemeKey, so the cell and the test happen to look up the same theme. The test relies on that agreement without stating it.

The gap is in what those comparisons can detect. BGThemeKeyed promises that a control keeps only a key and looks the theme up on every use, so a theme replaced in the manager shows at the next repaint. If arrowColor always asked for "gradientTheme", or kept the pointer from its first lookup, the loop would give the same answers and still pass. A third weakness is that a built-in theme may return the same colour from two accessors, and then a mix-up between them would go unnoticed.

To make the source of a colour unmistakable, I want a theme whose relevant values are all different. BGTheme is built for this, since its accessors are virtual and a subclass changes a value by overriding one. MarkerTheme overrides just textColor, disabledTextColor, selectionTextActiveColor and selectionTextInActiveColor, with four colours that differ from each other. The other accessors stay inherited, because these checks do not depend on them.

The simplest way to install it would be to register it under a fresh key. The manager has no call to remove a key, though, and it is the one registry of the process, so the extra key would stay in themeKeys() for whatever test runs later in the same binary. Replacing the theme under an existing key and putting the old one back leaves the set of keys unchanged. I therefore use FlatThemeKey, which the manager registers by default and which is not the cell's own default.

The restoring has to happen on every way out of a test, so it belongs in a destructor. ScopedMarkerTheme remembers the theme found under its key, installs the marker, and sets the remembered theme again when it goes out of scope. The key is declared before the remembered pointer, so the members initialise in the order in which the constructor lists them. Copying is deleted, because a second object would restore the same key twice. The remembered pointer is not null, because themeForKey always returns a theme, so setTheme has no reason to refuse it on the way back.

The first new test gives a cell the flat key while the marker sits under it, and checks the arrow in four states. Take the enabled, unhighlighted state in the key window, where the marker's text colour is QColor(11, 22, 33). A cell that ignored its key would answer with the gradient theme's text colour and fail the comparison, whereas the present loop accepts that same cell. The disabled state is also highlighted, so it confirms under this theme too that disabled wins, with QColor(44, 55, 66) for both arrow and title. The title of the enabled, unhighlighted state is expected to be black, since that colour does not come from the theme.

The second new test is about time rather than choice. One cell gets its key once and is not touched again. Its arrow must match the flat theme's own text colour first, then QColor(11, 22, 33) while the marker is installed, and then the first colour again after the inner block ends. A cell that cached its theme would return the first colour in the middle step and fail there. The last comparison also shows that the guard has put the flat theme back. The marker's text colour is an odd one, so it is unlikely to equal the flat theme's, and the middle step therefore means something.

I considered running the existing table a second time with the marker instead of writing the states out. The table's expected colours probably come from the theme fetched at the top, so the rows would have to be built for each theme, and that test would become harder to read. Separate tests also give a failure a name that says which promise is broken. What I do add to the existing test is one comparison of cell.theme() with the fetched theme, which states the assumption it already relies on.

MarkerTheme only needs BGTheme, which already arrives through the manager's header. The shared pointers are now named in this file directly, so I include <memory> as well. The comment at the top describes what the file covers, and it should mention the theme key and the temporary theme, because someone reading these tests needs to know that shared state is touched and restored.

No product code needs to move for this. The new expectations rest on what BGThemeKeyed and BGThemeManager state, together with the colour accessors that the cell probably reads through theme(). One limit remains: the guard is meant for tests that run one after another, and it would not protect two threads that used the manager at the same time.

@@ -3,15 +3,49 @@
  * covers the per-size widths of the arrow area and the title reduction, and the arrow shapes in
  * pop-up and pull-down modes. It also covers arrow and title colours for each enabled, highlighted
  * and key-window state, where the title and image go, and which of two images a state shows. Each
- * check runs the cell on a fixed rectangle or State value.
+ * check runs the cell on a fixed rectangle or State value. The colours are also checked for a cell
+ * with another theme key, using a theme put in the shared manager for part of a test only.
  */
 #include "widgets/BGHUDPopUpButtonCell.h"
 #include "widgets/BGThemeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using Cell = BGHUDPopUpButtonCell;
 using Size = BGControlSize;
+
+namespace {
+
+// Four colours that all differ, so a check tells which accessor a colour came from.
+class MarkerTheme : public BGTheme {
+public:
+    QColor textColor() const override { return QColor(11, 22, 33); }
+    QColor disabledTextColor() const override { return QColor(44, 55, 66); }
+    QColor selectionTextActiveColor() const override { return QColor(77, 88, 99); }
+    QColor selectionTextInActiveColor() const override { return QColor(111, 122, 133); }
+};
+
+// Puts a MarkerTheme under `key` and restores the theme that was there at the end of the scope.
+// The manager is shared by the whole process and cannot drop a key, so use a registered one.
+class ScopedMarkerTheme {
+public:
+    explicit ScopedMarkerTheme(const QString& key)
+        : key_(key), previous_(BGThemeManager::keyedManager().themeForKey(key))
+    {
+        BGThemeManager::keyedManager().setTheme(std::make_shared<MarkerTheme>(), key_);
+    }
+    ~ScopedMarkerTheme() { BGThemeManager::keyedManager().setTheme(previous_, key_); }
+    ScopedMarkerTheme(const ScopedMarkerTheme&) = delete;
+    ScopedMarkerTheme& operator=(const ScopedMarkerTheme&) = delete;
+
+private:
+    QString key_;
+    std::shared_ptr<const BGTheme> previous_;
+};
+
+}  // namespace
 
 TEST(BGHUDPopUpButtonCell, ArrowAreaAndTitleReductionBySize)
 {
@@ -60,6 +94,8 @@
 {
     const auto theme = BGThemeManager::keyedManager().themeForKey("gradientTheme");
     Cell cell;
+    // A cell that was given no key uses this theme.
+    EXPECT_EQ(cell.theme(), theme);
     const struct {
         bool enabled, highlighted, inKeyWindow;
         QColor arrow, title;
@@ -76,6 +112,38 @@
         EXPECT_EQ(cell.arrowColor(state), row.arrow);
         EXPECT_EQ(cell.titleColor(state), row.title);
     }
+}
+
+TEST(BGHUDPopUpButtonCell, ColoursComeFromTheThemeUnderTheCellsKey)
+{
+    const ScopedMarkerTheme scoped(BGThemeManager::FlatThemeKey);
+    const MarkerTheme marker;
+    Cell cell;
+    cell.setThemeKey(BGThemeManager::FlatThemeKey);
+    const Cell::State normal{true, false, true}, disabled{false, true, true};
+    const Cell::State active{true, true, true}, inactive{true, true, false};
+    EXPECT_EQ(cell.arrowColor(normal), marker.textColor());
+    EXPECT_EQ(cell.arrowColor(disabled), marker.disabledTextColor());
+    EXPECT_EQ(cell.arrowColor(active), marker.selectionTextActiveColor());
+    EXPECT_EQ(cell.arrowColor(inactive), marker.selectionTextInActiveColor());
+    EXPECT_EQ(cell.titleColor(disabled), marker.disabledTextColor());
+    // The enabled title is black whatever the theme.
+    EXPECT_EQ(cell.titleColor(normal), QColor(Qt::black));
+}
+
+TEST(BGHUDPopUpButtonCell, ArrowFollowsAThemeReplacedUnderItsKey)
+{
+    const QString key = BGThemeManager::FlatThemeKey;
+    const QColor original = BGThemeManager::keyedManager().themeForKey(key)->textColor();
+    const Cell::State normal{true, false, true};
+    Cell cell;
+    cell.setThemeKey(key);
+    EXPECT_EQ(cell.arrowColor(normal), original);
+    {
+        const ScopedMarkerTheme scoped(key);
+        EXPECT_EQ(cell.arrowColor(normal), MarkerTheme().textColor());
+    }
+    EXPECT_EQ(cell.arrowColor(normal), original);
 }
 
 TEST(BGHUDPopUpButtonCell, TitleAndImagePlacement)
